The server keeps one count for live objects, class factory references and server locks. A LockServer(FALSE) with no lock outstanding, or a surplus Release on the factory, therefore cancels some other holder, and DllCanUnloadNow can answer S_OK while an object is still alive. Such a surplus call should leave the other holders alone. The unmatched unlock should fail with E_UNEXPECTED, and the surplus factory Release should change nothing. The factory's AddRef and Release should report a value based on factory references only, without objects and locks mixed in. Balanced callers must get the same unload answers as today.

Today g_lockCount is the only lifetime count for the server as a whole. The TrivialObject constructor raises it and the destructor lowers it, the factory's AddRef and Release move it, and LockServer moves it as well. DllCanUnloadNow then compares it with zero. As long as each caller is balanced, this is correct, because the sum is zero exactly when nobody holds anything.

The trouble is that the sum does not record who contributed what. LockServer(FALSE) decrements without asking whether a lock is outstanding, and it always returns S_OK. The factory's Release decrements in the same blind way. A surplus call of either kind is a client bug, but the factory is a static object, so the call itself does no visible harm. The damage shows up elsewhere, when the server reports that it can be unloaded although an object from it is still in use.

Take a client that holds one factory reference and one live object, so g_lockCount is 2. It calls LockServer(FALSE) without ever having locked. Under the present lines the call returns S_OK and the count drops to 1. The client then releases the factory, which brings the count to 0 and returns 1, and DllCanUnloadNow answers S_OK with the object still alive. Under the new lines the unlock finds no lock, returns E_UNEXPECTED and leaves the total at 2. The factory release brings the total to 1 and still returns 1, and DllCanUnloadNow answers S_FALSE until the object goes.

The error also works in the other direction. With no objects and one factory reference, a stray unlock followed by the factory's Release takes g_lockCount to -1. DllCanUnloadNow then says S_FALSE although nothing is held, and the next object to be created brings the count to 0, which makes the server look idle at the moment when it is not. Clamping the single count at zero would cure only the negative value. It would not help in the first example, where the count never goes below zero, so the kinds of holder have to be told apart.

The obvious split is three independent counts that DllCanUnloadNow reads one after another. I don't want that, because three reads are not one snapshot. Another thread could create an object and release its factory reference between two of the reads, and an unlucky order would see zero in each count. So I keep one total as the only thing DllCanUnloadNow consults, and add a separate count for factory references and another for locks. Those two exist to decide whether a release is legitimate. The total is no longer mainly about locks, so I rename it g_holdCount. It lives in the unnamed namespace, so the rename reaches no other file.

Two counts that move together need a fixed order. HoldCounter::Take raises the total first and its own count second, while Drop lowers its own count first and the total last. If Take worked the other way round, a second thread could give back the new hold before the total had been raised, and the total would briefly be one too low. With this order the total can be briefly too high, which only delays an unload, but it is never short of a hold that is out.

Drop also cannot check for zero and then decrement in two separate steps, since two threads could both see 1 and both go on. A compare-and-exchange loop settles it: the decrement happens only if the count still has the value that was tested, and otherwise the loop retries with the value it was given. When the count is zero, Drop returns kNoneOut and touches neither count. LockServer turns that into E_UNEXPECTED, one of the codes COM documents for this method. Release has no way to report an error, so a surplus one just returns 1.

The factory's return values change in one respect. At present they are the whole total plus one, so with one object alive and two factory references, a Release returns 3. With a count of its own the same call returns 2. I keep the extra one, because it fits a static object that no Release destroys, and because the values stay as they are when factory references are the only holders. COM offers these return values for testing only, so probably no client depends on the mixed figure, but that still has to be checked.

Objects don't need a HoldCounter. The constructor and destructor each touch the total once, and a surplus Release on a destroyed object is a use of freed memory that no module count can repair. One limit remains for locks: if client A holds a lock and client B unlocks without one, B still takes A's lock, because LockServer carries no caller identity. The live objects and factory references stay protected even then.

The server is meant as a minimal baseline for load cost, so the additions should stay small. HoldCounter has only a zero-initialised LONG and no destructor of its own, so g_factory should still need no start-up code. A test should pin down both surplus cases with an object alive: the stray unlock returns E_UNEXPECTED, the extra factory Release returns 1, and DllCanUnloadNow stays at S_FALSE until the object is released. It should also check that a matched lock and unlock both return S_OK and that the server then reports S_OK once everything is released.

@@ -5,7 +5,43 @@
 #include <new>
 
 namespace {
-LONG g_lockCount = 0;
+// Everything that keeps the server loaded: live objects, factory references and
+// server locks. DllCanUnloadNow asks this count alone, in one read.
+LONG g_holdCount = 0;
+
+// One kind of hold on the server, counted apart, so that a surplus release of
+// that kind cannot take away a hold of another. Each hold stands in g_holdCount
+// too: Take raises that count first and Drop lowers it last, so that it is never
+// short of a hold that is out.
+class HoldCounter {
+ public:
+  // What Drop returns when there was no hold to give back.
+  static constexpr LONG kNoneOut = -1;
+
+  // Adds a hold and returns how many are out now.
+  LONG Take() noexcept {
+    InterlockedIncrement(&g_holdCount);
+    return InterlockedIncrement(&m_out);
+  }
+
+  // Gives back one hold and returns how many remain. With none out it changes
+  // neither count and returns kNoneOut.
+  LONG Drop() noexcept {
+    LONG out = InterlockedCompareExchange(&m_out, 0, 0);
+    while (out > 0) {
+      const LONG seen = InterlockedCompareExchange(&m_out, out - 1, out);
+      if (seen == out) {
+        InterlockedDecrement(&g_holdCount);
+        return out - 1;
+      }
+      out = seen;
+    }
+    return kNoneOut;
+  }
+
+ private:
+  LONG m_out = 0;
+};
 
 // An object that answers IUnknown only. It lives on the process heap, so that
 // the server needs nothing of the C++ run time's allocation and exceptions.
@@ -35,13 +71,15 @@
   }
 
  private:
-  TrivialObject() noexcept { InterlockedIncrement(&g_lockCount); }
-  ~TrivialObject() { InterlockedDecrement(&g_lockCount); }
+  TrivialObject() noexcept { InterlockedIncrement(&g_holdCount); }
+  ~TrivialObject() { InterlockedDecrement(&g_holdCount); }
 
   LONG m_refCount = 0;
 };
 
-// The one class factory, a static object that counts nothing of its own.
+// The one class factory, a static object. It counts its references and the
+// server locks apart, and reports one reference more than are out, because no
+// Release destroys it.
 class TrivialFactory : public IClassFactory {
  public:
   STDMETHOD(QueryInterface)(REFIID id, void** out) noexcept override {
@@ -52,8 +90,11 @@
     AddRef();
     return S_OK;
   }
-  STDMETHOD_(ULONG, AddRef)() noexcept override { return InterlockedIncrement(&g_lockCount) + 1; }
-  STDMETHOD_(ULONG, Release)() noexcept override { return InterlockedDecrement(&g_lockCount) + 1; }
+  STDMETHOD_(ULONG, AddRef)() noexcept override { return m_refs.Take() + 1; }
+  STDMETHOD_(ULONG, Release)() noexcept override {
+    const LONG left = m_refs.Drop();
+    return left == HoldCounter::kNoneOut ? 1 : left + 1;
+  }
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID id, void** out) noexcept override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -67,12 +108,16 @@
   }
   STDMETHOD(LockServer)(BOOL lock) noexcept override {
     if (lock) {
-      InterlockedIncrement(&g_lockCount);
-    } else {
-      InterlockedDecrement(&g_lockCount);
+      m_locks.Take();
+      return S_OK;
     }
-    return S_OK;
+    // An unlock with no lock out is the caller's mistake and releases nothing.
+    return m_locks.Drop() == HoldCounter::kNoneOut ? E_UNEXPECTED : S_OK;
   }
+
+ private:
+  HoldCounter m_refs;
+  HoldCounter m_locks;
 };
 
 TrivialFactory g_factory;
@@ -87,4 +132,4 @@
   return g_factory.QueryInterface(id, out);
 }
 
-STDAPI DllCanUnloadNow() { return g_lockCount == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() { return g_holdCount == 0 ? S_OK : S_FALSE; }
